On the inverse matrix page, A*A-1 stays available after a failed inversion if an earlier one succeeded, and the old inverse stays on display. A failed attempt should leave the check locked and the A-1 grid blank, and generating a matrix should also blank that grid.

Button2Click reads the A grid into FB, inverts FB, writes it to StringGrid2 and finally enables Button3. Nothing at its start withdraws the result of the previous inversion. TableToMatrix probably throws on text that is not a number, and Inv probably throws on a singular matrix. In either case the function ends before MatrixToTable, so Button3 keeps whatever state it had. After one earlier success that state is enabled, although FB no longer holds an inverse.

Take size 2 with the rows 1, 2 and 3, 4. The first inversion shows -2, 1 and 1.5, -0.5 and unlocks the check. If the 4 is then changed to 6, the determinant is 0. Assuming Inv throws, the present lines leave the old four numbers beside the edited A, and Button3 still offers to multiply with a useless FB. With the new lines StringGrid2 is a blank 2 by 2 grid and Button3 is disabled. If a cell holds "x" instead, the outcome is the same, because the reset comes before TableToMatrix.

I prefer resetting at the start to catching the exception in Button2Click, because the reset covers each failing step and leaves the error to travel on as it does today. Setting the row count to 0 makes QTableWidget discard its items, and SetGridSize then restores the shape. Button1Click needs the same treatment: SetGridSize with an unchanged FDim probably keeps the cells, so a newly generated A would appear next to the inverse of the previous one. A small file-local function serves both handlers. FDim is the right size in Button2Click as long as moving the slider locks Button2, which I still have to check.

Button2 is not touched, so the user can correct the cell and try again. A successful inversion fills the grid and enables Button3 as before, though StringGrid2 may lose its scroll position because its rows are rebuilt. A test should invert once, make A singular, invert again, and expect Button3 to be disabled and StringGrid2 to be blank at the same size. It should repeat this with a non-numeric cell, and also generate twice at one size and expect a blank StringGrid2.

@@ -18,6 +18,17 @@
 #include "kelrune/tools/components/QmatEdit.h"
 
 namespace Kelrune::Demo {
+
+namespace {
+
+// Leaves Grid with Dim rows and columns and none of its former values.
+void EmptySquareGrid(QTableWidget& Grid, int Dim) {
+    // Resizing alone may keep the cells; dropping the rows discards them.
+    Grid.setRowCount(0);
+    SetGridSize(Grid, Dim, Dim);
+}
+
+} // namespace
 
 TInvQmat::TInvQmat(QWidget* Parent) : TBasicForm2(Parent) {
     FormCreate();
@@ -65,7 +76,7 @@
 void TInvQmat::Button1Click() {
     FA->Size(FDim, FDim, false);
     SetGridSize(*StringGrid1, FDim, FDim);
-    SetGridSize(*StringGrid2, FDim, FDim);
+    EmptySquareGrid(*StringGrid2, FDim);
     FA->RandUniform(-5.0, 5.0);
     MatrixToTable(*FA, *StringGrid1, "0.0000", false);
     Button2->setEnabled(true);
@@ -73,6 +84,9 @@
 }
 
 void TInvQmat::Button2Click() {
+    // The steps below overwrite FB and may fail, so the previous inverse and its check go first.
+    Button3->setEnabled(false);
+    EmptySquareGrid(*StringGrid2, FDim);
     // FB takes A's size and then the grid's values, edits included.
     FB->Size(*FA);
     TableToMatrix(*StringGrid1, *FB, false, false);
@@ -82,6 +96,7 @@
     FB->SetAutoQmatType(true);
     FB->Inv(mtGeneral);
     MatrixToTable(*FB, *StringGrid2, "0.0000", false);
+    // Reached only when the inversion succeeded.
     Button3->setEnabled(true);
 }
 
